With RUVO_RANDOM_REDUCE=1, a failing random run can still print a "Shortened" action list containing actions the failure does not need, because an action kept early on is not reconsidered after others are dropped. The list should be one where dropping any single remaining action makes the failure go away, so the reader gets a truly short case.

The reduction in `runSeeded` walks `shortest` once, from the last index down to 0. It removes each action in turn and keeps the removal when `run(tried, nullptr, 0)` still returns a fault. An action that is kept is judged against the list as it is at that moment, which still holds all the earlier actions. When one of those earlier actions is dropped later in the walk, the reason for keeping the later action may be gone, but the loop never returns to it.

Take three actions A, B and C, where C causes the fault, A prevents it and B undoes A. The present loop tries without C, which passes, then without B, which also passes because A is still there, and then without A, which fails, so A is dropped. Now `i` is 0, the loop ends, and the report prints B and C although C alone fails. With the new loop, dropping A sets `kept` to 0 and the walk wraps to the end. C is tried again and stays, B is tried again and is dropped, and a last try without C passes. `kept` is then 1, equal to the size of the list, and the report prints only C.

I could wrap the existing loop in an outer one that repeats full passes until a pass drops nothing. That gives the same guarantee, but it repeats tries that are already settled for the current list, and each try replays a whole action list. Counting the consecutive tries that had to keep their action stops as soon as every remaining action has been tried since the last drop. When nothing can be dropped, the number of replays is the same as today. When an action is dropped after another one was kept, there are more replays, but only when the variable is set.

The loop ends because every drop makes the list shorter and every other try raises `kept`. An empty list stops it at once, and the existing `std::min` still keeps `i` within range after a drop. The guarantee assumes that a replay gives the same result each time, and as before any fault counts as failing, not just the first one seen. The comment at the top of the file should state the stronger promise. A test would need a fake `Runner` with the A, B, C behaviour above, and should pin down that only C remains.

@@ -11,7 +11,8 @@
 //  - a keystroke reaches only the box with the cursor, on the row shown
 //    (the address book: its boxes, grid cells and search boxes).
 // A failing run prints its seed and its actions; RUVO_RANDOM_SEED runs given
-// seeds, RUVO_RANDOM_REDUCE=1 also shortens a failing action list, and
+// seeds, RUVO_RANDOM_REDUCE=1 also shortens a failing action list until
+// dropping any one of the actions left makes the run pass, and
 // RUVO_RANDOM_STRICT=1 looks for the faults that runs pass over for now too.
 #include "cases/firmaf.h"
 #include "registers/senet/gorevtanimi.h"
@@ -209,14 +210,23 @@
                   .arg(actions.size())
                   .arg(fault, RandomRun::toString(actions));
     if (qEnvironmentVariableIntValue("RUVO_RANDOM_REDUCE")) {
-        // Drops one action after another while the run still fails.
+        // Drops one action after another while the run still fails, from the
+        // last to the first and round again: an action may be needed only
+        // because of an earlier one that is dropped after it was tried. Done
+        // when every action left was tried since the last drop.
         QList<Action> shortest = actions;
-        for (int i = int(shortest.size()) - 1; i >= 0; --i) {
+        int kept = 0;   // tries in a row that had to keep their action
+        for (int i = int(shortest.size()) - 1; kept < int(shortest.size()); --i) {
+            if (i < 0)
+                i = int(shortest.size()) - 1;
             QList<Action> tried = shortest;
             tried.removeAt(i);
             if (!run(tried, nullptr, 0).isEmpty()) {
                 shortest = tried;
                 i = std::min(i, int(shortest.size()));
+                kept = 0;
+            } else {
+                ++kept;
             }
         }
         QList<Action> replay = shortest;
